A server that tires of an idle keep-alive connection may answer 408 with `Connection: close` just as our request goes out on it. `CReusedExchange` takes that 408 for the answer to the request, so the session gets an error although the connection was merely stale. Treat such a 408 on a pooled connection like a close before the head: send the request again on a new connection without the session hearing of the 408. If no new connection can be made, the session should hear `OnClosed`. A 408 that does not ask to close must still reach the session.

`CReusedExchange` exists so that a stale pooled connection does not count against the session. At present it recognises staleness by two events only: `OnClosed` and `OnIdleTimeout`, when they come before the response head. Any head at all ends that protection, because `OnHeaderReceived` sets `answered_` first, then calls `TellConnected`, and then hands the head to the session without looking at the status.

That misses one way in which servers end an idle connection. Instead of closing silently, a server can write a 408 with `Connection: close` and then close. If our request crosses that 408 on the wire, the layer parses it as the response to our request. The 408 says that the server got tired of waiting for a request, so it is no judgement on the one we have just sent. It means the same as the silent close, yet the session sees a failed exchange and probably spends one of its attempts on it. The policy allows three attempts per address, so this loss matters.

The decision belongs in `OnHeaderReceived`, before `answered_` is set. At that point the session has heard nothing, since `OnConnected` is still held back, so the request can be repeated without anything to undo. `SendAgain` already does the work: it copies what it needs, gives up the stale connection and uses a new one. Teaching each session about this 408 would be worse, because a session cannot tell whether its connection came from the pool, while this class handles only that case.

I do not want to treat every 408 this way. An application may use the status for a slow backend and keep the connection open, and then it is an answer to our request. So I also require the `Connection` header to ask for a close, which is what a server giving up the connection is expected to send. `GetStatusCode` and `GetHeader` on the holder's layer supply both facts, and `HttpLayerOf` gives me the layer. The value is compared in lower case, because `Close` and `close` mean the same. I look for the word anywhere in the value, so a list such as `close, TE` counts as well. Beside a 408 that loose match is good enough.

Take a pooled connection on which the head has status 408 and `Connection: close`. Under the present lines `answered_` becomes true, the session hears `OnConnected` and then `OnHeaderReceived`, and it reads 408. Under the new lines the check is true, `SendAgain` runs and the function returns, so the session's next event comes from the new connection. If the head has status 408 and no `Connection` header, the check is false, and the session hears `OnConnected` and `OnHeaderReceived` as it does now. A 200 with `Connection: close` also passes through, because the status is tested first.

There is no risk of a loop. `SendOnNewConnection` receives the session itself as the listener, so the new connection has no `CReusedExchange` in front of it. If the server answers 408 there too, the session hears it and applies its own rules. The request is therefore repeated at most once per pooled connection, as it is after a silent close.

The object's lifetime needs care, because `SendAgain` destroys it. The new branch returns directly after the call and touches no member afterwards. Dropping a connection from inside its own event is something the recipe supports, and a session may already do so in `OnHeaderReceived`. If no new connection can be made, `SendAgain` calls the session's `OnClosed` with the value of the event at hand. In the 408 case that is the value passed to `OnHeaderReceived`. The session then hears a closed connection where it used to read a 408, which is a visible difference, so the comment in `SendAgain` should say so.

Three more comments would otherwise become wrong. The comment at the top of the file says that `answered_` marks the arrival of the head, and that must now exclude this 408. The one above `OnConnected` promises the session's `OnConnected` at the first head, which is true only for a head that is passed on. The comment on setting `answered_` has to explain why the check comes before it. The log text in `SendAgain` can stay, since a connection ended by such a 408 did go stale.

A test should put a connection into the pool, answer the next request on it with a 408 and `Connection: close`, and expect a second request on a new connection with no 408 reaching the session. It should repeat this with `Close` in mixed case. A 408 without the header must reach the session with no second request. A 408 on the new connection must reach the session as well, which pins down that the repeat happens once. Finally, when the new connection cannot be created, the session should hear only `OnClosed`.

@@ -1,15 +1,46 @@
 /*
  * Relays HTTP events from a pooled connection to the session. It holds back OnConnected until the
- * response head arrives. When the pooled connection closes or idles out first, it resends the
- * request on a new connection. answered_ marks that the head came; from then on close and timeout
- * events pass straight through. Holder and session pointers are copied to locals before any call
+ * response head arrives. When the pooled connection closes or idles out first, or the head is a
+ * 408 with which the server gives the idle connection up, it resends the request on a new
+ * connection. answered_ marks that the head of an answer came, which such a 408 is not; from then
+ * on close and timeout events pass straight through. Holder and session pointers are copied to
+ * locals before any call
  * that can delete this object.
  */
 #include "transfers/reused_exchange.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "service/base/service_log.h"
+
+namespace {
+
+// Request Timeout: the server waited too long for a request.
+constexpr int kStatusRequestTimeout = 408;
+
+// Whether the response head asks to close the connection. The word may stand in a list and in any
+// case; this is only read beside a 408, where finding it anywhere in the value is enough.
+bool AsksToClose(vzIHttpClientExLayer* layer) {
+    std::string value;
+    if (vzFailed(layer->GetHeader("Connection", &value))) return false;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value.find("close") != std::string::npos;
+}
+
+// Whether the head just read is the server giving up an idle connection: a 408 that asks to close.
+// It was sent for the wait before our request, not for the request. A 408 that leaves the
+// connection open is taken as an answer.
+bool IsIdleGoodbye(const vzSmartPtr& holder) {
+    vzIHttpClientExLayer* layer = HttpLayerOf(holder);
+    if (!layer) return false;
+    int code = 0;
+    if (vzFailed(layer->GetStatusCode(&code)) || code != kStatusRequestTimeout) return false;
+    return AsksToClose(layer);
+}
+
+}  // namespace
 
 CReusedExchange::CReusedExchange(vzSmartPtr* holder, nwIHttpClientExEventListener* session,
                                  const HttpConnectionSettings& settings, HttpRoute route,
@@ -41,16 +72,23 @@
     WriteServiceLogFormat("[OstrelLib] Kept connection went stale, sending again : %s",
                           route.poolKey.c_str());
     // If no new connection can be made, the session hears OnClosed with the value from the stale
-    // connection's event.
+    // connection's event. That holds after a 408 too: the session has not heard of its head, and
+    // the connection it came on is gone.
     if (!SendOnNewConnection(holder, session, settings, route, headers)) session->OnClosed(value);
 }
 
 // The pooled connection is up already; the session's OnConnected comes from TellConnected at the
-// first head.
+// first head that is passed on.
 void CReusedExchange::OnConnected(std::uint32_t) {}
 
 void CReusedExchange::OnHeaderReceived(std::uint32_t value) {
-    // Set before TellConnected, so a close after the head reaches the session instead of sending
+    // Checked while the session has heard nothing yet, so the request can still be sent again
+    // unnoticed. The new connection reports to the session itself: a 408 there is passed on.
+    if (!answered_ && IsIdleGoodbye(*holder_)) {
+        SendAgain(value);
+        return;
+    }
+    // Set before TellConnected, so a close after this head reaches the session instead of sending
     // the request again.
     answered_ = true;
     if (!TellConnected(value)) return;
